The statistics panel can write and reset the good-scan count on the device, but it has no way to read that one count back. Retrieve asks for the manufacturer statistics and shows the raw reply in a message box, so an operator cannot easily check the stored count or start from it when writing a new one.

Holding Ctrl while pressing Retrieve should ask for the good-scan count alone and put it into the count field. If no usable count can be read from the reply, show the reply as it came. Retrieve without Ctrl stays as it is.

The panel handles one statistic by name. OnUpdateStatistics sends GoodScanCount with a value, and OnResetStatistics passes the same name to the control. OnRetrieveStatistics, however, always fills its buffer with "M_", which is the request for the manufacturer statistics, and hands the whole reply to AfxMessageBox. The count that the other two handlers change is therefore never asked for by name, and even if a reply happens to include it, the operator has to find it in the text and retype it.

The missing piece is a request for GoodScanCount whose answer lands in the count field. A button of its own would be the most visible way to offer this, but it needs a control in the dialog template, an identifier and a handler declared in CPellixDlg, all of which are outside this source. A modifier on the existing Retrieve button needs none of that. Ctrl is a reasonable choice, because a plain click keeps its present meaning and nobody who uses the panel today sees a difference.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the state that belongs to the input message being processed, so it matches the click that started the handler, even if the operator has let go of the key since. I read it at the top of OnRetrieveStatistics, before the call to the control. The same answer then decides both what is requested and how the reply is treated, however long the device takes.

The reply itself needs some care. The present code only displays it, so nothing here fixes its format. A statistics reply is probably the UnifiedPOS XML, in which a Name element is followed by a Value element. I look for the exact element that holds GoodScanCount, then for the next Value element, and I refuse that Value if another Name comes first. Simply taking the first digits after the name would be shorter, but with a missing value it would pick up the number of the next statistic and present it as the scan count.

For the number I use ParseWholeLong, which the framework's dialog header already declares. It accepts a whole base-10 number within the range of long, with optional blanks and one sign, and rejects everything else. TextToInt64 in this file is the wrong tool here, because it reads 0 from text without digits and stops quietly at the first other character. That would turn a damaged reply into a believable count of 0.

Take a reply that contains <Name>GoodScanCount</Name><Value>118</Value>. Today a click with Ctrl held is no different from a plain one: the request is "M_" and the reply goes into a message box. With the new lines the request is GoodScanCount, the value parses as 118, m_nStatisticsCount becomes 118 and RefreshResults runs without a message box. If the value is 3000000000 instead, it lies beyond the 32-bit long of Windows. ParseWholeLong then refuses it, m_nStatisticsCount keeps its old value and the operator sees the reply as it came.

That fallback is the reason why I add no new error text. If the device answers in another form, leaves the statistic out or returns an empty reply, the existing AfxMessageBox call still shows exactly what arrived. The operator can judge the raw reply better than a generic message, and the field is never filled with a guess.

To show the value I store it in m_nStatisticsCount and call RefreshResults, rather than writing the text of the control directly. The comment in OnUpdateStatistics says that the exchange writes the count back, so a value placed only in the control would probably be overwritten by the older member at the next refresh. A number that was typed but not yet written to the device is replaced, which is what reading the count back means. Other bound fields are probably rewritten from their members as well, as already happens after an update or a reset.

The statistic's name would now be needed in four places: the request, the search in the reply, the update and the reset. I give it one constant, so that the panel cannot read one statistic and write another. The text that goes to the control stays the same: Format with %s and %d still yields, for example, GoodScanCount=25, and the failed exchange still sends GoodScanCount=Error. The "M_" request also gets a name, because it now stands beside an alternative.

A test should pin down both requests by checking the buffer that the control receives with and without Ctrl; the test can set the key state of its own thread with SetKeyboardState. It should check that a good reply puts 118 into the field and raises no message box. It should also cover a GoodScanCount entry without a Value that is followed by another statistic, and a value of 3000000000, and expect the raw reply and an unchanged count for both. The buffers that update and reset send deserve a check as well, since their text is now built from the shared name.

@@ -1,6 +1,7 @@
-// The statistics panel: retrieve the manufacturer statistics, write and reset
-// the good-scan count, clear the input properties, and hold the count field
-// (1034) to the 32-bit limit.
+// The statistics panel: retrieve the manufacturer statistics or, with Ctrl
+// held, read the good-scan count back into its field; write and reset that
+// count, clear the input properties, and hold the count field (1034) to the
+// 32-bit limit.
 #include "app/resource.h"
 #include "console/pellix_dlg.h"
 #include "comkit/handles.h"
@@ -14,6 +15,9 @@
 
 const wchar_t kNotSupported[] = L"StatisticsReporting is not supported";
 const wchar_t kCountLimitText[] = L"2147483647";
+// What the control is asked for: a whole group, or one statistic by name.
+const wchar_t kManufacturerStatistics[] = L"M_";
+const wchar_t kGoodScanCount[] = L"GoodScanCount";
 
 // Text to a signed 64-bit integer the way _wtoll reads it: leading white
 // space and one sign, digits up to the first other character, 0 when there
@@ -28,11 +32,37 @@
   return nValue;
 }
 
+// Reads the good-scan count out of a statistics reply: the content of the
+// <Value> element that follows the statistic's <Name>. False when there is
+// none before the next <Name>, or when it is not a whole number within the
+// range of long.
+bool FindGoodScanCount(const std::wstring &strReply, long &nCount) {
+  const std::wstring strNameTag(L"<Name>");
+  const std::wstring strValueTag(L"<Value>");
+  const std::wstring strEntry = strNameTag + kGoodScanCount + L"</Name>";
+
+  const size_t nEntry = strReply.find(strEntry);
+  if (nEntry == std::wstring::npos) return false;
+  const size_t nAfterName = nEntry + strEntry.size();
+
+  const size_t nValueTag = strReply.find(strValueTag, nAfterName);
+  if (nValueTag == std::wstring::npos) return false;
+  // A value behind the next name belongs to another statistic.
+  if (strReply.find(strNameTag, nAfterName) < nValueTag) return false;
+
+  const size_t nStart = nValueTag + strValueTag.size();
+  const size_t nEnd = strReply.find(L"</Value>", nStart);
+  if (nEnd == std::wstring::npos) return false;
+  return ParseWholeLong(strReply.substr(nStart, nEnd - nStart).c_str(), nCount);
+}
+
 } // namespace
 
 void CPellixDlg::OnRetrieveStatistics() {
+  // Ctrl held at the click: the good-scan count alone.
+  const bool bCountOnly = GetKeyState(VK_CONTROL) < 0;
   // Released on every path, whatever BSTR the control left in it.
-  ScopedBstr bstrBuffer(L"M_");
+  ScopedBstr bstrBuffer(bCountOnly ? kGoodScanCount : kManufacturerStatistics);
 
   if (m_scanner.GetCapStatisticsReporting() != 1) {
     AfxMessageBox(kNotSupported, MB_OK);
@@ -46,6 +76,13 @@
   }
   const BSTR bstrReply = bstrBuffer.Get();
   const CString strReply = bstrReply ? CString(bstrReply, static_cast<int>(SysStringLen(bstrReply))) : CString();
+  long nCount = 0;
+  if (bCountOnly && FindGoodScanCount(strReply.str(), nCount)) {
+    m_nStatisticsCount = nCount;
+    RefreshResults();
+    return;
+  }
+  // Also a reply that no count could be read from: shown as it came.
   AfxMessageBox(strReply, MB_OK);
 }
 
@@ -59,9 +96,9 @@
 
   CString strBuffer;
   if (bExchanged)
-    strBuffer.Format(L"GoodScanCount=%d", static_cast<int>(m_nStatisticsCount));
+    strBuffer.Format(L"%s=%d", kGoodScanCount, static_cast<int>(m_nStatisticsCount));
   else
-    strBuffer = L"GoodScanCount=Error";
+    strBuffer.Format(L"%s=Error", kGoodScanCount);
 
   m_nLastReturn = m_scanner.UpdateStatistics(strBuffer);
   // The exchange writes the count back, so a field that failed shows the
@@ -70,7 +107,7 @@
 }
 
 void CPellixDlg::OnResetStatistics() {
-  m_scanner.ResetStatistics(L"GoodScanCount");
+  m_scanner.ResetStatistics(kGoodScanCount);
   m_nScanCount = 0;
   RefreshResults();
 }
